The `checkedTargets` tests state exactly which files become removal targets, but for the files held back they check little more than a count and that no file is in both lists. A result that reports the wrong held-back file, or reports them in the wrong order, still passes. The tests should state the held-back files by name and in order for each change they try. They should also cover a log or database that disappears, a shared-memory file that appears, several databases changing at once, and two profiles holding files of the same names.

`checkedTargets` gives two lists, the targets to move and the paths left out, and its header promises that both come in item order. The table test is precise about the first list, because its `moved` column names the files that become targets, in order. About the second list it is much weaker. It checks that the two sizes add up to 4 and that no left-out name also occurs among the moved ones.

Those two checks leave room for wrong answers. In the "database changed" case, `moved` is `Visited Links` and `Cookies`, so the sum requires two left-out paths. `History-wal` followed by `History` satisfies both checks although the order is wrong, and so does `History` reported twice. In the "a sibling appeared" case, one left-out path is required. `Cookies-journal` passes there as well as `Cookies`, even though the comment beside the count says that no item holds the new journal.

This matters because the left-out list is probably what the user is told about files that stayed behind. If it names a file that was never part of the chosen item, or omits one that was, the message is wrong while every target is right. The contract is already written down, so the tests only have to hold the function to it.

I add a `leftOut` column to `Case`, next to `moved`, and compare it with what the function returns. The alternative is to compute the expectation inside the loop as the four scanned names minus `moved`. That is shorter, but it derives one expectation from the other, and a reader of the table would still not see what is held back. Written out, each row says what goes and what stays.

The returned paths are absolute and contain the temporary folder, while the table works with bare names. The file already has a `names` helper that reduces an item's files to their last components, so I add an overload that does the same for a list of paths. The two overloads take unrelated types, so existing calls resolve as before. The order is kept, which is what allows a whole-list comparison.

With the new column, the "database changed" row expects exactly `History` and then `History-wal`, so both the reversed list and the doubled `History` fail. The "a sibling appeared" row expects exactly `Cookies`, so a reported `Cookies-journal` fails. The "unchanged" row expects an empty list. I keep the size check and the check against files in both lists, because they state general rules that hold for every row and cost nothing.

The existing rows also leave some of the group rule untried. A database and its companions are to be held back together when any of them is gone, yet the only file that stays removed in the table is `Visited Links`, which has no companion in the test profile. I therefore add one row that removes `History-wal` and one that removes `History`. Both expect `History` and `History-wal` in the left-out list, because a file that is gone is still accounted for, as the comment above the size check says.

Another row lets `History-shm` appear after the scan. The present row for a new sibling only tries a `-journal` beside `Cookies`, whose group otherwise has one file. With `History-shm`, a group of two scanned files has to be held back, and the new file itself must not be reported. Two further rows change several databases in one go. Changing `Visited Links` and `Cookies` leaves only the `History` group to move, and changing all three databases leaves no targets and four left-out names in their scanned order.

The table uses a single profile, so it cannot show whether files of the same name in different folders are kept apart. A lookup keyed by file name alone would pass every row. I add a separate test with `Default` and `Profile 1`, each holding `History`, `History-wal` and `Cookies`. It rewrites the log of the first profile and adds a `Cookies-journal` to the second. Bare names would be ambiguous here, so this test compares full paths.

The expected values follow from the documented order, which is profile path first and then history before cookies, so the scan gives four items. The targets are `Cookies` of `Default`, then `History` and `History-wal` of `Profile 1`. The left-out paths are `History` and `History-wal` of `Default`, then `Cookies` of `Profile 1`. If the judgement of one profile leaked into the other, at least one of these lists would differ.

The same setup allows one more useful check, in which only the cookies item of `Default` is handed over. The history beside it has changed, but nobody asked for it to be removed, so the result should be one target and an empty left-out list. This is the normal situation when a user ticks only one kind of data, and it confirms that the function reports on the items it receives rather than on everything in the profile folder.

The changes to the files are reliable without any waiting. `append` makes a file larger, and rewriting the log with "a longer log" makes it 12 bytes instead of the default 4, so the recorded size differs even on a file system with coarse timestamps. The disappearing and appearing files do not depend on time at all. No program code has to change, since each new expectation rests on what the header already states.

@@ -42,6 +42,13 @@
 std::vector<std::string> names(const PrivacyItem& item) {
     std::vector<std::string> out;
     for (const auto& file : item.files) out.emplace_back(lastPathComponent(file.path));
+    return out;
+}
+
+// The same for bare paths, the form in which checkedTargets gives the files it leaves out.
+std::vector<std::string> names(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) out.emplace_back(lastPathComponent(path));
     return out;
 }
 
@@ -287,26 +294,43 @@
         const char* name;
         std::function<void(const std::string& profile)> change; // after the scan
         std::vector<std::string> moved;                          // file names that become targets, in order
+        std::vector<std::string> leftOut;                        // file names held back, in order
     };
     // Growing the file from 4 to 8 bytes makes it differ from the size recorded by the scan.
     const auto append = [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; };
     const std::vector<Case> cases = {
-        {"unchanged", [](const std::string&) {}, {"History", "History-wal", "Visited Links", "Cookies"}},
+        {"unchanged", [](const std::string&) {}, {"History", "History-wal", "Visited Links", "Cookies"}, {}},
         {"database changed", [&](const std::string& p) { append(p + "/History"); },
-         {"Visited Links", "Cookies"}},
+         {"Visited Links", "Cookies"}, {"History", "History-wal"}},
         {"write-ahead log changed", [&](const std::string& p) { append(p + "/History-wal"); },
-         {"Visited Links", "Cookies"}},
+         {"Visited Links", "Cookies"}, {"History", "History-wal"}},
         {"a sibling appeared", [](const std::string& p) { write(p + "/Cookies-journal"); },
-         {"History", "History-wal", "Visited Links"}},
+         {"History", "History-wal", "Visited Links"}, {"Cookies"}},
         {"a file is gone", [](const std::string& p) { fs::remove(p + "/Visited Links"); },
-         {"History", "History-wal", "Cookies"}},
+         {"History", "History-wal", "Cookies"}, {"Visited Links"}},
         {"replaced by another file", [](const std::string& p) {
              // The path stays the same, but the file behind it is new and 13 bytes long instead of
              // 4.
              fs::remove(p + "/Cookies");
              write(p + "/Cookies", "other content");
          },
-         {"History", "History-wal", "Visited Links"}},
+         {"History", "History-wal", "Visited Links"}, {"Cookies"}},
+        // Half of a group is gone: the other half stays although it did not change itself.
+        {"write-ahead log is gone", [](const std::string& p) { fs::remove(p + "/History-wal"); },
+         {"Visited Links", "Cookies"}, {"History", "History-wal"}},
+        {"database is gone", [](const std::string& p) { fs::remove(p + "/History"); },
+         {"Visited Links", "Cookies"}, {"History", "History-wal"}},
+        {"a shared-memory file appeared", [](const std::string& p) { write(p + "/History-shm"); },
+         {"Visited Links", "Cookies"}, {"History", "History-wal"}},
+        {"two databases changed", [&](const std::string& p) {
+             append(p + "/Visited Links");
+             append(p + "/Cookies");
+         },
+         {"History", "History-wal"}, {"Visited Links", "Cookies"}},
+        {"every database changed", [&](const std::string& p) {
+             for (const char* name : {"/History", "/Visited Links", "/Cookies"}) append(p + name);
+         },
+         {}, {"History", "History-wal", "Visited Links", "Cookies"}},
     };
     // Each case gets its own home, so one case's change cannot reach the next.
     for (const Case& c : cases) {
@@ -324,10 +348,41 @@
         // including one that is gone. A Cookies-journal that appears after the scan is not
         // counted, since no item holds it.
         EXPECT_EQ(checked.targets.size() + checked.leftOut.size(), 4u) << c.name;
+        // The count alone would accept a wrong file or a wrong order.
+        EXPECT_EQ(names(checked.leftOut), c.leftOut) << c.name;
         // No file may be in both lists.
         for (const std::string& path : checked.leftOut)
             EXPECT_EQ(std::count(moved.begin(), moved.end(), std::string(lastPathComponent(path))), 0) << c.name;
     }
+}
+
+// Files of the same names in two profiles are judged apart. Whole paths are compared, since the
+// names alone would not tell the profiles from each other.
+TEST(PrivacyScanner, CheckedTargetsJudgeEachProfileByItsOwnFiles) {
+    TempFolder home("privacy");
+    const std::string first = home.path(".config/chromium/Default");
+    const std::string second = home.path(".config/chromium/Profile 1");
+    for (const std::string& profile : {first, second})
+        for (const char* name : {"History", "History-wal", "Cookies"}) write(profile + "/" + name);
+    // History and cookies of Default, then history and cookies of Profile 1.
+    const auto items = PrivacyScanner::scan(home.root());
+    ASSERT_EQ(items.size(), 4u);
+    write(first + "/History-wal", "a longer log");
+    write(second + "/Cookies-journal");
+
+    const PrivacyTargets checked = PrivacyScanner::checkedTargets(items);
+    std::vector<std::string> moved;
+    for (const RemovalTarget& target : checked.targets) moved.push_back(target.path);
+    EXPECT_EQ(moved, (std::vector<std::string>{first + "/Cookies", second + "/History", second + "/History-wal"}));
+    EXPECT_EQ(checked.leftOut,
+              (std::vector<std::string>{first + "/History", first + "/History-wal", second + "/Cookies"}));
+
+    // Asked about the cookies of Default alone, it says nothing of the changed history beside them.
+    const std::vector<PrivacyItem> chosen(1, items[1]);
+    const PrivacyTargets cookies = PrivacyScanner::checkedTargets(chosen);
+    ASSERT_EQ(cookies.targets.size(), 1u);
+    EXPECT_EQ(cookies.targets[0].path, first + "/Cookies");
+    EXPECT_TRUE(cookies.leftOut.empty());
 }
 
 // A log may be moved alone as long as its database is absent. Once the database is there again,
